Saving a texture database or a user texture picture through the save dialog can destroy an existing file without a word. The dialog only knows the name as it was typed, and the file ending is added afterwards. Accepting the proposed "My Texturdatabase" a second time therefore replaces the earlier "My Texturdatabase.tdb" unasked.

When the name with its ending belongs to an existing file that the dialog did not ask about, the user should be asked first. Declining should lead back to the save dialog with nothing written. Saves to a path handed in by the caller stay as they are.

The cause is an ordering problem. `QFileDialog` in `AcceptSave` mode asks before overwriting, but it asks about the name it holds. Both save functions in this file complete that name only after the dialog has closed, so the file that is finally written may never have been part of the dialog's question.

The database case is the clearer one. The comment on `getSaveTextureDatabaseFileName` says that it proposes "My Texturdatabase" and adds no ending, and that `saveTextureDatabase` adds it. A user who accepts the proposal twice gets "My Texturdatabase.tdb" both times. On the second save the dialog looks for "My Texturdatabase", finds no such file and accepts. `saveTextureDatabase` then appends ".tdb" and calls `writeTextureDatabase` on the older file, so the set saved first is gone.

The picture case has the same shape. `saveUserTextureAsImage` passes the dialog's first selected file through `SavedFormats::WithFilterEnding` together with the selected name filter, which is preset to Jpeg. A name typed as "Leaf" probably becomes "Leaf.jpg" there, and an existing "Leaf.jpg" is not something the dialog could have asked about.

Setting a default suffix on the dialog looks like a shorter way out. I decide against it, because the picture dialog offers several filters and the suffix would have to follow the selected one. It would also create a second rule for endings beside `WithFilterEnding` and beside the case-insensitive ".tdb" test. I prefer to keep the existing rules and check the exact name they produce.

So I want one helper, `execSaveDialog`, that runs the dialog and takes the naming rule as a callback. It compares the chosen name with the completed one. If they are equal, the dialog has already dealt with that name and no second question is needed. If they differ and the completed file does not exist, there is nothing to lose. Only when they differ and the file exists does the user get a question.

Declining should not abandon the save. Qt's own overwrite question leaves the user in the dialog, and the new question should feel the same. The helper therefore loops: it selects the chosen name again and runs the same dialog once more. The loop ends when a name is accepted or when the dialog is cancelled, and a cancelled dialog gives an empty string, which the code after both dialogs already treats as "no path".

The helper returns the name as chosen, not the completed one. `getSaveTextureDatabaseFileName` is a public member whose comment promises that it adds no ending, and I want that promise to hold for anyone who calls it. `saveTextureDatabase` keeps adding the ending itself, and the picture function applies its rule once more to the returned name. Both are plain string operations, so the repetition costs nothing noticeable.

For the ".tdb" rule, the check and the later write must agree exactly, otherwise the question would concern the wrong file. I move the rule into `withDatabaseEnding` and use it in both places. "Set" still becomes "Set.tdb", and "Set.TDB" still stays as it is. An explicit path handed to `saveTextureDatabase` goes through the same rule and is written without a question, as it is today, because a caller that names a path has made its own decision.

The question itself should look like the other boxes of this file. `askCreationQuestion` already builds a themed box with a red "Abbrechen" button, but it accepts only translation keys of the "CExposureSeries" context, and a text containing a file name cannot be such a key. I split it: `askQuestion` takes finished `QString` texts and holds the box, the style and the evaluation of the clicked button. `askCreationQuestion` keeps its signature, translates its keys, joins the info parts without a separator as before and passes everything on. The creation questions thus keep their texts, button order and return values.

One detail matters more for a destructive question than for a creative one, namely what the Enter key does. If no default button is set, Qt picks one, and that could well be the replacing button. I make "Abbrechen" the default when `closedAnswer` is negative, that is, when closing the box already counts as cancelling. The creation questions probably all pass a non-negative value, since closing them means going on with a default, so their Enter key should behave as before. I check this against their calls.

Two example inputs show the difference. Suppose "Set.tdb" exists and the user types "Set". Under the present lines the path is "Set", it becomes "Set.tdb" and the file is replaced at once. Under the new lines the completed name "Set.tdb" differs from "Set" and exists, so the box appears. "Ersetzen" gives answer 0 and the save goes on, whereas "Abbrechen" gives -1 and the dialog comes back with "Set" selected.

If the user types "Set.tdb" in full instead, the dialog asks about that file itself. The completed name equals the chosen one, so the helper returns immediately and there is no second question. If "Set.tdb" does not exist, typing "Set" saves without any question, just as it does now.

The new texts go through `HDRMainWindow::tr` in German, like the neighbouring dialog captions. Until the translation files contain them, users of other languages see the German wording. That is acceptable for a question that protects a file, but the translations should follow. The "Abbrechen" label comes from the key that the box already uses. The question shows only the file name, since the user has just picked the folder.

Tests should pin down four things. Accepting the dialog with a bare name beside an existing ".tdb" file must raise the question, and declining it must leave the file's bytes unchanged and run the dialog again. Confirming must replace the file. A bare name without an existing counterpart must raise no question. Finally, `saveTextureDatabase` with an explicit path to an existing file must overwrite it silently. A test that answers the dialogs automatically has to cancel the dialog after declining, because otherwise the same name leads to the same question again.

@@ -62,6 +62,14 @@
     if (close >= 0)
         filter.insert(close, QStringLiteral(" *.TDB"));
     return filter;
+}
+
+// "Set" becomes "Set.tdb"; "Set.TDB" is kept as it is.
+QString withDatabaseEnding(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".tdb"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".tdb");
 }
 
 // One progress window announced with a single step and its title; fractions go to that step.
@@ -105,30 +113,28 @@
     return userTextureFolder(window) + SePa::UserTextureFileName(slot - SePa::kUserTextureFirstSlot);
 }
 
-// A question of texture creation: the answer buttons in order, then "Abbrechen". The index of the
-// button chosen, -1 for "Abbrechen", or closedAnswer when the box was closed any other way.
-int askCreationQuestion(
-     const HDRMainWindow &window,
-     const char *text,
-     std::initializer_list<const char *> info,
-     std::initializer_list<const char *> answers,
-     int closedAnswer) { QMessageBox box; box.setIcon(QMessageBox::Question);
-    // Both the title and the main text are the translated question.
-    box.setWindowTitle(creationText(text));
-    box.setText(creationText(text));
-    QString informative;
-    // The info parts are joined with no separator.
-    for (const char *part : info)
-        informative += creationText(part);
+// A themed question with finished texts: the answer buttons in order, then "Abbrechen". The index
+// of the button chosen, -1 for "Abbrechen", or closedAnswer when the box was closed any other way.
+int askQuestion(const HDRMainWindow &window, const QString &text, const QString &informative,
+                const QStringList &answers, int closedAnswer)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    // Both the title and the main text are the question.
+    box.setWindowTitle(text);
+    box.setText(text);
     box.setInformativeText(informative);
     std::vector<QAbstractButton *> buttons;
     // Buttons are kept in the order given, so a button's position in the vector is the returned
     // answer.
-    for (const char *answer : answers)
-        buttons.push_back(box.addButton(creationText(answer), QMessageBox::ActionRole));
+    for (const QString &answer : answers)
+        buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
     // "Abbrechen" has the reject role and the red style, and always maps to -1.
     QPushButton *cancel = box.addButton(creationText("Abbrechen"), QMessageBox::RejectRole);
     window.redButtonStyleSheet(cancel);
+    // Where closing the box means cancelling, the Enter key cancels too.
+    if (closedAnswer < 0)
+        box.setDefaultButton(cancel);
     // The placeholders are filled in by expandStyleSheet. On screens 3840 pixels wide or more, the
     // buttons grow to 40 pixels high.
     QString style = QStringLiteral(
@@ -152,6 +158,47 @@
         if (clicked == buttons[i])
             return int(i);
     return closedAnswer;
+}
+
+// A question of texture creation, given as keys of the "CExposureSeries" context; the answer is
+// that of askQuestion.
+int askCreationQuestion(const HDRMainWindow &window, const char *text, std::initializer_list<const char *> info,
+                        std::initializer_list<const char *> answers, int closedAnswer)
+{
+    QString informative;
+    // The info parts are joined with no separator.
+    for (const char *part : info)
+        informative += creationText(part);
+    QStringList labels;
+    for (const char *answer : answers)
+        labels.append(creationText(answer));
+    return askQuestion(window, creationText(text), informative, labels, closedAnswer);
+}
+
+// True only when the user chose to replace the existing file.
+bool confirmReplace(const HDRMainWindow &window, const QString &file)
+{
+    const QString informative =
+        HDRMainWindow::tr("Eine Datei mit dem Namen \"%1\" existiert bereits. Soll sie ersetzt werden?")
+            .arg(QFileInfo(file).fileName());
+    return askQuestion(window, HDRMainWindow::tr("Datei ersetzen"), informative,
+                       QStringList{HDRMainWindow::tr("Ersetzen")}, -1) == 0;
+}
+
+// Runs a save dialog and returns the name as chosen, empty when cancelled. The dialog asks about
+// replacing that name only; withEnding gives the name written in the end, and when that is another,
+// existing file the question is asked here. Declining it leads back to the dialog.
+QString execSaveDialog(const HDRMainWindow &window, QFileDialog &dialog,
+                       const std::function<QString(const QString &)> &withEnding)
+{
+    while (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = withEnding(chosen);
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(window, file))
+            return chosen;
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 } // namespace
@@ -302,8 +349,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(start);
         dialog.selectNameFilter(QStringLiteral("Jpeg 8-Bit (*.jpg)"));
-        if (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = SavedFormats::WithFilterEnding(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+        const auto withEnding = [&dialog](const QString &name) -> QString {
+            return SavedFormats::WithFilterEnding(name, dialog.selectedNameFilter());
+        };
+        const QString chosen = execSaveDialog(*this, dialog, withEnding);
+        if (!chosen.isEmpty())
+            file = withEnding(chosen);
         // Runs even when the dialog was cancelled, with an empty file.
         rememberDialogFolder(file, results);
         if (file.isEmpty())
@@ -332,7 +383,7 @@
 }
 
 // Proposes "My Texturdatabase" in the presets folder. No ending is added here; saveTextureDatabase
-// adds it.
+// adds it. An existing file of the name with its ending is asked about before the path is returned.
 QString HDRMainWindow::getSaveTextureDatabaseFileName()
 {
     const QString presets = m_pOptionsWindow ? m_pOptionsWindow->getPresetsPath() : QString();
@@ -342,9 +393,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposal);
-    QString path;
-    if (GUI::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        path = dialog.selectedFiles().constFirst();
+    const QString path = execSaveDialog(*this, dialog, withDatabaseEnding);
     rememberDialogFolder(path, presets);
     return path;
 }
@@ -365,13 +414,11 @@
 
 int HDRMainWindow::saveTextureDatabase(const QString &path)
 {
-    QString file = path.isEmpty() ? getSaveTextureDatabaseFileName() : path;
+    // A path given by the caller is written without a question.
+    const QString file = path.isEmpty() ? getSaveTextureDatabaseFileName() : path;
     if (file.isEmpty())
         return SePa::UserTextureNoPath;
-    // "Set" becomes "Set.tdb"; "Set.TDB" is kept as it is.
-    if (!file.endsWith(QStringLiteral(".tdb"), Qt::CaseInsensitive))
-        file += QStringLiteral(".tdb");
-    return writeTextureDatabase(file);
+    return writeTextureDatabase(withDatabaseEnding(file));
 }
 
 int HDRMainWindow::loadTextureDatabase(const QString &path)
